The four deliveries checked in the IPsec tests repeat the same steps by hand: one completion, the expected data, then the recycle signal. The copies have drifted apart. Only the first looks at the token's Status, and the deliveries after IPsec is disabled and after a drop read RxData without making sure it is set, so a receive that completes with an error could crash the test program instead of failing the test. Each delivery should get the same full set of checks, stated once, with the existing checks kept and failures still traceable to the delivery concerned.

Every delivery in these tests ends the same way. The test asserts that the event count is 1, compares DataOf on RxData with the expected bytes, and signals RecycleSignal. That sequence is written out four times: for the protected datagram, for the plain one after IPsec is disabled, for the tunnel, and for the datagram that follows a drop. Between the comparison and the signal, some tests look at something of their own, such as IpSec.Outstanding, the packet room or the inner source address.

The copies do not check the same things. The protected delivery checks Rx.Status and asserts that RxData is not null. The tunnel asserts the pointer but ignores Status. The plain delivery and the one after the drop check neither, and go straight from the count to DataOf. DataOf reads FragmentCount through the pointer it is given, so those two tests rely on something they never establish.

Suppose the receive in the drop test completes once with Status EFI_ABORTED and a null RxData. Under the present lines ASSERT_EQ(Done.Count, 1u) passes, and DataOf then dereferences the null pointer, which probably takes the whole test program down without naming the status. With the shared check, the count passes, the Status comparison reports EFI_ABORTED against EFI_SUCCESS, the null assertion fails, and the test stops there. For a good delivery, with count 1, EFI_SUCCESS and matching bytes, both forms pass and the buffer is recycled as before.

I put the common part into a fixture function, CheckReceived, which takes the event, the token and the expected data. It looks at Status before it asserts the pointer, so an error code is printed even when there is no data to compare. The recycle goes into a second function, Recycle, and not into CheckReceived, because three of the four deliveries inspect something while the datagram is still held. The protected case needs IpSec.Outstanding to be 1 before the signal, and the tunnel reads the inner header, which must not be used once RecycleSignal has been signalled.

A fatal assertion inside a helper returns only from that helper. If the tests called CheckReceived bare, a null RxData would be reported and the caller would then run into it in the Protocol check or in Recycle. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the separate assertions end it today. A mere data mismatch stays non-fatal, so the test still goes on to recycle the buffer and does not add a misleading complaint about buffers that were not given back.

The other shape I consider is a function that returns an AssertionResult for use with ASSERT_TRUE. It would report the caller's line directly, but it would fold the data comparison into the fatal part, and I would have to format the differing bytes myself. Plain assertions in a void function keep GoogleTest's own output for both vectors.

The price is that a non-fatal failure now carries the helper's line number. That matters most in the first test, where the protected and the plain delivery both expect Clear, so the message alone would not tell them apart. A SCOPED_TRACE before the second call marks anything that fails from there to the end of that test as belonging to the disabled case. The tunnel and drop tests each check a single delivery, so the test's name is enough.

The new demand is that Status is EFI_SUCCESS for the plain, tunnel and post-drop deliveries too. The protected delivery already requires it, and a token that completes with the expected data should report success in the other modes as well, so I expect this to hold with the driver as it stands. The remaining expectations keep their values: Outstanding goes from 1 to 0 around the recycle, the packet room returns to kMaxPacket once IPsec is disabled, and the inner source address matches kBehindPeer. These tests are their own check, so no separate case is needed for the helpers.

@@ -65,6 +65,23 @@
     Pump();
   }
 
+  // Checks that the receive posted with Done and Token completed once, without error, and delivered
+  // Data. A fatal assertion leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE;
+  // otherwise the test would go on and use an RxData that may be null.
+  void CheckReceived(const COUNTED_EVENT &Done, const EFI_IP4_COMPLETION_TOKEN &Token, const BYTES &Data) {
+    ASSERT_EQ(Done.Count, 1u);
+    // Before the pointer check, so that the error is reported even when there is no data.
+    EXPECT_EQ(Token.Status, EFI_SUCCESS);
+    ASSERT_NE(Token.Packet.RxData, nullptr);
+    EXPECT_EQ(DataOf(Token.Packet.RxData), Data);
+  }
+
+  // Gives a received datagram back. Separate from CheckReceived, because tests look at the header
+  // or at IPsec's buffer count while the datagram is still held.
+  void Recycle(const EFI_IP4_COMPLETION_TOKEN &Token) {
+    EXPECT_EQ(Bs->SignalEvent(Token.Packet.RxData->RecycleSignal), EFI_SUCCESS);
+  }
+
   UINT32 MaxPacketSize() {
     EFI_IP4_MODE_DATA Mode = {};
     // EXPECT rather than ASSERT, since a fatal assertion needs a void function. Mode starts
@@ -88,15 +105,12 @@
   PostReceive(&Done, &Rx);
   const BYTES Clear = UdpDatagram(PEER, STATION, 500, 4500, BYTES(40, 0x33));
   SendFromPeer(kEsp, Xor(Clear, IpSec.Key));
-  ASSERT_EQ(Done.Count, 1u);
-  EXPECT_EQ(Rx.Status, EFI_SUCCESS);
-  ASSERT_NE(Rx.Packet.RxData, nullptr);
-  EXPECT_EQ(DataOf(Rx.Packet.RxData), Clear);
+  ASSERT_NO_FATAL_FAILURE(CheckReceived(Done, Rx, Clear));
   EXPECT_EQ(Rx.Packet.RxData->Header->Protocol, IP_PROTOCOL_UDP);
   // The delivered data still occupies an IPsec buffer. It goes back only when the receiver signals
   // RecycleSignal, which takes the count from 1 to 0.
   EXPECT_EQ(IpSec.Outstanding, 1u);
-  EXPECT_EQ(Bs->SignalEvent(Rx.Packet.RxData->RecycleSignal), EFI_SUCCESS);
+  Recycle(Rx);
   EXPECT_EQ(IpSec.Outstanding, 0u);
   // 1480 - 54 = 1426. The reduction shows only now that a datagram has passed through IPsec; the
   // same query gave 1480 at the start.
@@ -129,10 +143,11 @@
   // Mode is still Replace, so receiving these bytes unchanged shows that the flag, not the mode,
   // kept IPsec out.
   SendFromPeer(IP_PROTOCOL_UDP, Clear);
-  ASSERT_EQ(PlainDone.Count, 1u);
-  EXPECT_EQ(DataOf(PlainRx.Packet.RxData), Clear);
+  // Both deliveries of this test expect Clear; the trace tells their failures apart.
+  SCOPED_TRACE("IPsec disabled");
+  ASSERT_NO_FATAL_FAILURE(CheckReceived(PlainDone, PlainRx, Clear));
   EXPECT_EQ(MaxPacketSize(), kMaxPacket);
-  EXPECT_EQ(Bs->SignalEvent(PlainRx.Packet.RxData->RecycleSignal), EFI_SUCCESS);
+  Recycle(PlainRx);
 }
 
 TEST_F(Ip4DeliveryIpSecTest, ATunnelDeliversTheInnerDatagram) {
@@ -153,12 +168,10 @@
   // The protected part is the whole inner datagram, header included, yet the child should get only
   // the UDP part as data.
   SendFromPeer(kIpInIp, Xor(InnerDatagram, IpSec.Key));
-  ASSERT_EQ(Done.Count, 1u);
-  ASSERT_NE(Rx.Packet.RxData, nullptr);
-  EXPECT_EQ(DataOf(Rx.Packet.RxData), InnerUdp);
+  ASSERT_NO_FATAL_FAILURE(CheckReceived(Done, Rx, InnerUdp));
   const EFI_IPv4_ADDRESS Expected = EfiIpOf(kBehindPeer);
   EXPECT_EQ(std::memcmp(&Rx.Packet.RxData->Header->SourceAddress, &Expected, 4), 0) << "the inner header";
-  EXPECT_EQ(Bs->SignalEvent(Rx.Packet.RxData->RecycleSignal), EFI_SUCCESS);
+  Recycle(Rx);
 }
 
 TEST_F(Ip4DeliveryIpSecTest, ADroppedDatagramIsLostButTheNextOneArrives) {
@@ -180,9 +193,8 @@
   // now. The payloads differ (bytes of 1, then of 2), so the comparison shows which datagram
   // arrived.
   SendFromPeer(IP_PROTOCOL_UDP, Second);
-  ASSERT_EQ(Done.Count, 1u);
-  EXPECT_EQ(DataOf(Rx.Packet.RxData), Second);
-  EXPECT_EQ(Bs->SignalEvent(Rx.Packet.RxData->RecycleSignal), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CheckReceived(Done, Rx, Second));
+  Recycle(Rx);
 }
 
 } // namespace
